Two platform section tests pass on wrong output, because they check that some text is absent without looking at enough of the script. The repeated platform run in the kept chip type test would pass even if that run failed or wrote nothing. The memory model test misses an unwanted note that has other text after it. Both should fail in those situations, so that regressions in the platform writer are noticed.

Both weak spots are checks for absence. In the kept chip type test, the second call to `UPD_writePlatform` discards its return value and the text that `printedBy` returns, and then only asks that `again.text().find("CHIPTYPE")` is `std::string::npos`. The comment there says that the second run writes a platform again, but nothing verifies that half of the sentence. In the memory model test, `endsWithNote` looks only at the tail of the script, so when `c.noted` is false it proves that the note is not last, which is weaker than proving that there is no note.

Two inputs show the difference. Suppose the second run returns 35 for a missing clock rate and leaves only `kPlatformHead` in the script. Today `find("CHIPTYPE")` gives `npos` and the test passes. With the stronger checks, the status comparison fails with 35 against 0, and the script comparison fails as well. For the note, suppose a case with `c.noted` false gets a script of 300 characters of platform text, then the note, then one extra line feed. Today `endsWithNote` is false, which equals `c.noted`, so the check passes. Searching the whole script gives position 300 where `npos` is expected, and the case fails.

For the second run I compare status, printed text and the complete script. Checking only that the status is 0 would still accept a truncated script. The expected text is what the first run writes before its `CHIPTYPE` line, because the application stays loaded and the `Conversion` still holds device 8947. I therefore keep that text in one local string, `platform`, and the first run expects `platform` plus the `CHIPTYPE` line. Equality with `platform` also covers the old search, since `platform` does not contain `CHIPTYPE`. I do not assert `keptOriginalChipType` again after the second run, because what a repeated run does to that flag is not something this test sets out to fix.

For the note I keep `endsWithNote` and add a check on the first position of the note in the script. When the note is expected, that position must be the script size minus the note size, so a note written twice is caught too. When it is not expected, the position must be `npos`. If an expected note is missing from a script shorter than the note, the subtraction wraps round. That is harmless, since it is unsigned arithmetic used only as a comparison value, and `endsWithNote` already fails in that situation. Replacing `endsWithNote` altogether would lose its demand that the script is longer than the note, so I leave it in place.

Only expectations become stricter, and the inputs stay as they are. The one assumption is that a repeated run differs from the first solely by the `CHIPTYPE` line. The declaration of `UPD_writePlatform` says that the kept chip type is released there, which fits this, and the existing comment describes the same behaviour.

@@ -188,15 +188,19 @@
               "Catalog: kor.catalog.k8444\n");
     EXPECT_FALSE(conv.originalChipType);
     EXPECT_TRUE(conv.keptOriginalChipType);
-    EXPECT_EQ(script.text(), kPlatformHead +
+    // The platform up to and including the load call, which both runs write alike.
+    const std::string platform = kPlatformHead +
                                  "params.clockRate = 600;\nparams.deviceName = \"8947\";\n"
                                  "params.catalogName = \"kor.catalog.k8444\";\nparams.regs = {};\n" +
-                                 kLoad + "orvane.GBL.CHIPTYPE = \"8977\";\n\n");
+                                 kLoad;
+    EXPECT_EQ(script.text(), platform + "orvane.GBL.CHIPTYPE = \"8977\";\n\n");
     // A second run with the same Conversion writes a platform again, but without the CHIPTYPE
-    // line, since the kept text was given up the first time.
+    // line, since the kept text was given up the first time. The whole script is compared, because
+    // a run that wrote nothing or stopped early would lack that line too.
     ScriptCapture again;
-    printedBy([&] { UPD_writePlatform(again.stream(), conv); });
-    EXPECT_EQ(again.text().find("CHIPTYPE"), std::string::npos);
+    EXPECT_EQ(printedBy([&] { EXPECT_EQ(UPD_writePlatform(again.stream(), conv), 0); }),
+              "Catalog: kor.catalog.k8444\n");
+    EXPECT_EQ(again.text(), platform);
 }
 
 TEST(PlatformGeneric, SmallMemoryModelNoteOnlyForThe3344Catalog) {
@@ -230,6 +234,11 @@
         bool endsWithNote = out.script.size() > note.size() &&
                             out.script.compare(out.script.size() - note.size(), note.size(), note) == 0;
         EXPECT_EQ(endsWithNote, c.noted) << out.script;
+        // An unwanted note with text after it would pass the check above, so the whole script is
+        // searched as well. Where the note is wanted, its first place must be the end, which also
+        // rules out a second copy.
+        EXPECT_EQ(out.script.find(note), c.noted ? out.script.size() - note.size() : std::string::npos)
+            << out.script;
         EXPECT_EQ(out.printed.find(warning) != std::string::npos, c.noted) << out.printed;
     }
 }
